The tests never check that a player's rebound tilt keys work, though rebinding is offered. Cover the default tilt keys, and cover a translated key press leaning the device left or right according to the current binding. Bindings must not leak into later tests.

KeyboardTilt lets a player rebind its keys through setKeys, and the window reads leftKey and rightKey to decide what to look up in Input. The ramp test that follows the quit check passes the held states to update as plain booleans, so it says nothing about which key produced them. A binding that is stored the wrong way round, or defaults that drift from the documented J and L, would pass there unnoticed.

I want the check to start at an SDL event, because that is where this fixture is useful. It already has a translator and a clean Input, so the test can press a key through translator.handle, ask Input::keyHeld about the bound keys, and pass both answers to update. Comparing leftKey and rightKey with what setKeys received would be shorter, but it would not show that a press ends in a lean. Each reading comes from a fresh KeyboardTilt, so every result starts from level and does not depend on the ramp left by the previous one.

The ramp is 3 g per second, so a 0.1 s step moves the reading by 0.3. With A held and the default binding, neither J nor L is down and the reading is 0. After setKeys(Key::A, Key::D) the same held A counts as left and gives -0.3. After setKeys(Key::D, Key::A) it counts as right and gives 0.3. Key A stays held throughout, so only the binding can explain the different results.

The bindings are class-wide, and TearDown resets only Input at present. A test that ends with D and A bound would pass that pair on to whatever runs next in the process. I therefore restore the default keys in TearDown, which also runs when a check fails. The test also calls resetKeys before it looks at the defaults, so it does not depend on what ran earlier, and it pins J and L as the result of that call.

@@ -72,7 +72,10 @@
         // A high-density screen: 640×360 points, 1280×720 pixels.
         translator.setSizes({640, 360}, {1280, 720});
     }
-    void TearDown() override { Input::reset(); }
+    void TearDown() override {
+        Input::reset();
+        KeyboardTilt::resetKeys();  // the bindings are class-wide as well
+    }
 
     // Flattens the gathered pointer events to text such as "down 0 20,680", so one comparison
     // checks phase, id, position and order together. The casts drop fractions, so the tests pick
@@ -191,6 +194,24 @@
     EXPECT_EQ(engine.quitRequested(), 0);
 }
 
+TEST_F(EventTranslatorTest, ReboundTiltKeysTurnPressesIntoLeaning) {
+    // Every reading is a fresh tilt's first 0.1 s, so it starts from level.
+    const auto lean = [] {
+        return KeyboardTilt{}
+            .update(0.1f, Input::keyHeld(KeyboardTilt::leftKey()), Input::keyHeld(KeyboardTilt::rightKey()))
+            .x;
+    };
+    KeyboardTilt::resetKeys();
+    EXPECT_EQ(KeyboardTilt::leftKey(), Key::J);
+    EXPECT_EQ(KeyboardTilt::rightKey(), Key::L);
+    translator.handle(key(SDL_KEYDOWN, SDLK_a));  // stays held to the end
+    EXPECT_FLOAT_EQ(lean(), 0.0f) << "A tilts nothing until it is bound";
+    KeyboardTilt::setKeys(Key::A, Key::D);
+    EXPECT_FLOAT_EQ(lean(), -0.3f);
+    KeyboardTilt::setKeys(Key::D, Key::A);
+    EXPECT_FLOAT_EQ(lean(), 0.3f);
+}
+
 // The tilt moves 3 units per second toward the held side, within -1 to 1, so 0.1 s left gives
 // -0.3. With both keys or none it heads for 0: from -1, 0.2 s gives -1 + 0.6 = -0.4, and 0.1 s
 // right then gives -0.1. The last step is long enough to overshoot level and must stop on it.
